In ServiceStore, accountOfToken and page each read rows and then make a light write. That write commits without syncing only if the read has already finished. Both functions secure this with a hand-placed reset under nearly the same comment, in the middle of other work. page also mixes the rules for filling a page with issuing the next cursor. Please simplify this so that neither function needs its own reset, the ordering rule is stated once, and the page-filling rules can be read on their own. Returned profiles, pages, cursors and recorded last-use times must stay as they are.

Two functions in the store share a pattern. accountOfToken selects a session joined to its account, and page walks over an account's attempts. Each may then write a small row under LightWrite, which lets that write commit without syncing the WAL. A lost last-use time or page cursor is harmless, so that is a sensible economy.

The economy depends on order. In SQLite's autocommit mode, a write commits only when no other statement on the connection is still reading. If the select were still positioned on a row when the UPDATE or INSERT ran, the commit would wait until the select ended, and by then LightWrite would probably have put synchronous back to FULL. The write would still be correct, but it would pay for the sync it was meant to avoid.

Today both functions secure that order with an explicit select.reset() and a comment that begins "Finished first". The rule is therefore explained twice and kept by a single line in each place. Nothing ties that line to the LightWrite further down. Someone rearranging either function could lose it, and every returned value would still be right, so an ordinary test would not notice.

In page the reset also sits in a crowded stretch. The function holds bytes, last and more as loose locals, passes over attempts that are too large, stops when the page is full, resets the statement, and then decides whether a cursor is due. The loop's rules are independent of how cursors are stored, yet one has to read through both to follow either.

I want the lifetime of the statement to do the work of the reset. If each read lives in a function that owns its Statement, the read has ended by the time the function returns, and the caller holds only plain values. No path from the read to the light write can then leave it open. This relies on the Statement destructor resetting a statement kept by the store, which it probably does, since that is how kept statements get reused; I will check that before relying on it.

So findSession returns the profile and the last-use time as a SessionUse, or no value for an unknown digest. readPage returns the attempts, the position reached and whether more remain, as a PageRows. Both are local to this source file and take the database handle and the kept statement as arguments. They cannot call prepared themselves, because it is a private member, and adding members would mean changing the header for something no caller needs.

An extra pair of braces around each select would also end it in time. In accountOfToken that would mean declaring the profile and the time before the block and filling them inside it. In page it would push the whole loop one level deeper and leave the mixing of concerns untouched. Functions give the same guarantee and also separate the page rules from the cursor handling.

Passing the kept statement in has a cost: the SQL could end up far from the code that reads its columns by number. I avoid that by putting each query text in a constant directly above the function that reads it, so column 3 of the session query and its use as lastSeen stay side by side. The constants hold the same texts as before, so the same statements are prepared. The note on why the page query has no LIMIT moves with its query.

The ordering rule then belongs in the comment on LightWrite, because that is what needs it. The wording has to cover one more case. In page, the lookup of an already issued cursor is still in scope when the new cursor is inserted. It does no harm, because the insert happens only when known.step() has found no row, which means the statement has run to its end. The comment allows for that explicitly.

For accountOfToken, take a session last seen at 2024-05-01T10:00:00Z and a request at 2024-05-01T10:00:07Z. At present the select finds the row, the fields are copied, the reset ends the read, the two texts differ, and the UPDATE stores the later time. With findSession the fields are copied into a SessionUse, the read ends on return, and the same comparison leads to the same UPDATE. A second request within that second finds equal texts and writes nothing, before and after.

For page, take maximumAttempts 10, maximumBytes 100 and attempts at sequences 1 to 4 whose texts are 39, 149, 49 and 29 bytes long. With the separator they count 40, 150, 50 and 30. The present loop takes the first, passes over the second because 150 exceeds 100, takes the third for a total of 90, and stops at the fourth because 120 would not fit. The page holds sequences 1 and 3, last is 3 and more is true. readPage makes the same comparisons in the same order and reports the same three results. The only difference inside the loop is that the size with its separator is computed once and given a name.

The edges need the same care. An attempt that is too large still advances the position, so a page never gets stuck on it. An account with no rows after the position gives an empty list with last equal to after. Should maximumAttempts be 0, the first attempt that fits sets more while the list is empty, and the condition before the cursor lookup still refuses a cursor. That condition stays in page, because it is about cursors and not about rows.

An exception thrown while stepping leaves the helper through the same Statement destructor, so a failed read ends as it does now. The profile is moved out of the SessionUse on return, because nothing uses it afterwards. The service's bearer-token check and its page request call these two functions with unchanged signatures, so nothing outside this file has to follow.

A test should pin down the page from the example: two attempts and a cursor, then a second page holding the fourth attempt and no cursor. It should also check that repeating the first request gives the same cursor, and that an unknown token gives no account. All of these hold today and must go on holding. Whether a light write really skips the sync cannot be seen through this interface, and that is a good reason to let scope guarantee the order instead of a line that someone has to remember.

@@ -113,6 +113,11 @@
 // the WAL (it is still atomic and still ordered before later writes); the
 // next durable commit syncs it along. A lost page cursor makes the client
 // start its download again, a lost last-use time shows an older one.
+//
+// A write commits only once no statement of the connection is still reading,
+// and a light write must commit while it is one. So what is read before it
+// comes from a function whose statement is finished when it returns
+// (findSession, readPage), or from a statement stepped to its end.
 class LightWrite {
  public:
   LightWrite(sqlite3_stmt* normal, sqlite3_stmt* full) : full_(full) { run(normal); }
@@ -127,6 +132,69 @@
   }
   sqlite3_stmt* full_;
 };
+
+// The account of a session and when the session was last used.
+struct SessionUse {
+  AccountProfile profile;
+  std::string lastSeen;
+};
+
+constexpr const char* sessionQuery =
+    "SELECT accounts.id, accounts.name, accounts.email, sessions.last_seen"
+    " FROM sessions JOIN accounts ON accounts.id = sessions.account"
+    " WHERE sessions.token_digest = ?";
+
+// The session with this token digest, read with `kept` (sessionQuery). No
+// value when there is none.
+std::optional<SessionUse> findSession(sqlite3* database, sqlite3_stmt* kept,
+                                      const std::string& digest) {
+  Statement select(database, kept);
+  select.bind(1, digest);
+  if (!select.step()) return std::nullopt;
+  return SessionUse{AccountProfile(select.text(0), select.text(1), select.text(2)),
+                    select.text(3)};
+}
+
+// The attempts of one page and where it ends.
+struct PageRows {
+  std::vector<std::string> attempts;
+  std::int64_t last = 0;  // the position reached: the last row taken or passed over
+  bool more = false;      // an attempt that fits a page follows `last`
+};
+
+// No LIMIT: rows passed over do not count towards the page, and SQLite
+// reads rows only as they are stepped to.
+constexpr const char* pageQuery =
+    "SELECT sequence, json FROM attempts WHERE account = ? AND sequence > ? ORDER BY sequence";
+
+// The account's attempts after the position `after` that fit one page, read
+// with `kept` (pageQuery).
+PageRows readPage(sqlite3* database, sqlite3_stmt* kept, const std::string& accountID,
+                  std::int64_t after, std::size_t maximumAttempts, std::size_t maximumBytes) {
+  Statement select(database, kept);
+  select.bind(1, accountID).bind(2, after);
+  PageRows rows;
+  rows.last = after;
+  std::size_t bytes = 0;
+  while (select.step()) {
+    std::string json = select.text(1);
+    const std::size_t size = json.size() + 1;  // with its separator
+    if (size > maximumBytes) {
+      // It could never be sent; without passing it over, every page after
+      // it would come back empty.
+      rows.last = select.integer(0);
+      continue;
+    }
+    if (rows.attempts.size() == maximumAttempts || bytes + size > maximumBytes) {
+      rows.more = true;
+      break;
+    }
+    bytes += size;
+    rows.last = select.integer(0);
+    rows.attempts.push_back(std::move(json));
+  }
+  return rows;
+}
 
 std::string randomHex(std::size_t uuids) {
   std::string text;
@@ -355,27 +423,18 @@
 std::optional<AccountProfile> ServiceStore::accountOfToken(const std::string& token) {
   std::lock_guard lock(mutex_);
   const std::string digest = tokenDigest(token);
-  Statement select(database_,
-                   prepared("SELECT accounts.id, accounts.name, accounts.email,"
-                            " sessions.last_seen FROM sessions JOIN accounts"
-                            " ON accounts.id = sessions.account WHERE sessions.token_digest = ?"));
-  select.bind(1, digest);
-  if (!select.step()) return std::nullopt;
-  AccountProfile profile(select.text(0), select.text(1), select.text(2));
-  const std::string lastSeen = select.text(3);
-  // Finished first: a write commits only once no statement of the
-  // connection is still reading, and this one must commit as a light write.
-  select.reset();
+  std::optional<SessionUse> session = findSession(database_, prepared(sessionQuery), digest);
+  if (!session) return std::nullopt;
   // The use is recorded to the second: a sync's hundreds of requests in a
   // second write it once, not once each.
   const std::string now = nowText();
-  if (lastSeen != now) {
+  if (session->lastSeen != now) {
     LightWrite light(prepared("PRAGMA synchronous=NORMAL"), prepared("PRAGMA synchronous=FULL"));
     Statement touch(database_,
                     prepared("UPDATE sessions SET last_seen = ? WHERE token_digest = ?"));
     touch.bind(1, now).bind(2, digest).step();
   }
-  return profile;
+  return std::move(session->profile);
 }
 
 std::vector<DeviceRecord> ServiceStore::devices(const std::string& accountID,
@@ -406,42 +465,17 @@
     if (!select.step()) return std::nullopt;
     after = select.integer(0);
   }
-  // No LIMIT: rows passed over do not count towards the page, and SQLite
-  // reads rows only as they are stepped to.
-  Statement select(database_,
-                   prepared("SELECT sequence, json FROM attempts WHERE account = ? AND sequence > ?"
-                            " ORDER BY sequence"));
-  select.bind(1, accountID).bind(2, after);
+  PageRows rows = readPage(database_, prepared(pageQuery), accountID, after, maximumAttempts,
+                           maximumBytes);
   PageSlice slice;
-  std::size_t bytes = 0;
-  std::int64_t last = after;
-  bool more = false;
-  while (select.step()) {
-    std::string json = select.text(1);
-    if (json.size() + 1 > maximumBytes) {
-      // It could never be sent; without passing it over, every page after
-      // it would come back empty.
-      last = select.integer(0);
-      continue;
-    }
-    if (slice.attempts.size() == maximumAttempts || bytes + json.size() + 1 > maximumBytes) {
-      more = true;
-      break;
-    }
-    bytes += json.size() + 1;
-    last = select.integer(0);
-    slice.attempts.push_back(std::move(json));
-  }
-  // Finished first: a write commits only once no statement of the
-  // connection is still reading, and the cursor must commit as a light write.
-  select.reset();
+  slice.attempts = std::move(rows.attempts);
   // A cursor on an empty page would send the client round the same
   // position for ever; `more` is only set by an attempt that fits a page.
-  if (more && !slice.attempts.empty()) {
+  if (rows.more && !slice.attempts.empty()) {
     Statement known(
         database_,
         prepared("SELECT cursor FROM cursors WHERE account = ? AND after_sequence = ? LIMIT 1"));
-    known.bind(1, accountID).bind(2, last);
+    known.bind(1, accountID).bind(2, rows.last);
     if (known.step()) {
       slice.nextCursor = known.text(0);
     } else {
@@ -450,7 +484,7 @@
       Statement insert(
           database_,
           prepared("INSERT INTO cursors (cursor, account, after_sequence) VALUES (?, ?, ?)"));
-      insert.bind(1, next).bind(2, accountID).bind(3, last).step();
+      insert.bind(1, next).bind(2, accountID).bind(3, rows.last).step();
       slice.nextCursor = next;
     }
   }
